The Misc page tests check one thing a poster's bottom row carries: the entry background. The same row also holds the picker's other colours and the stretch flag, and a poster that mixes those up would still pass. The test posters cannot even be given a white stretch pixel. Please cover the remaining colours, the stretch flag for a white and a nearly white pixel, and the bottom row being left out of the picture. Also check that the entry background goes away with the poster and comes back with it, since the picker draws with these values.

A poster is more than a bitmap behind the window picker. Its bottom row is not drawn and carries data: pixels 0, 1, 2, 3, 4 and 6 are the picker's colours, and pixel 5 decides whether the picture is stretched. The `Poster` class exposes these through `transparent()`, `entryBackground()`, `selectedBackground()`, `thirdColour()`, `fourthColour()`, `entryText()` and `stretched()`.

The helper `writePoster` reflects only a small part of that. It takes a single `QRgb` called `bottomPixel1`, fills a 16 by 8 image with dark green, and sets the one pixel at x 1, y 7. Its comment says this lets the test tell that the entry background comes from that pixel. That is true, but no test poster can give any other bottom pixel a value of its own.

Red.bmp shows the consequence. Today the call passes `qRgb(255, 0, 0)`, so pixel 1 is red while pixels 0, 2, 3, 4, 5 and 6 are all dark green. If the entry text were read from pixel 2 instead of pixel 6, the result would still be QColor(0, 128, 0), and a check on such a poster could not notice the mistake. The stretch flag is worse off. Passing white to the present helper puts white at x 1 and leaves pixel 5 dark green, so a poster that must not be stretched cannot be written at all.

I therefore let the helper take a `QMap<int, QRgb>` from x to colour and set each named pixel on row 7. Red.bmp becomes `{{1, qRgb(255, 0, 0)}}` and Blue.bmp becomes `{{1, qRgb(0, 0, 255)}}`, so both files hold exactly the pixels they hold now. A poster for the flag is `{{5, qRgb(255, 255, 255)}}`, which says at the call what the file is for.

The code suggests two other shapes. One is to keep `bottomPixel1` and add a second optional argument for the rest of the row. That keeps the two existing calls as they are, but it leaves pixel 1 as a special case, and a poster about pixel 5 would have to invent a value for pixel 1 as well. The other is a plain list of colours starting at x 0. With that, a poster that only cares about pixel 5 needs five filler colours first, and those fillers hide the point. The map names the position and leaves everything else dark green.

The new test, `miscPagePosterBottomRow`, drives the page through `choosePoster`, as the existing poster test does, so it covers the path from the page to the client's poster and not only the class. The first poster has six different colours, none of them dark green. Each getter is compared with the map's entry for its own x. With pixel 6 set to 130, 140, 150, `entryText()` has to give exactly that colour, and a getter that reads any other pixel fails.

The picture's size is worth pinning down in the same place. The written file is 16 by 8, and `picture()` is meant to be the picture without its bottom row, so the expected size is 16 by 7. If the row stayed in, the coloured data pixels would be part of what is drawn behind the picker.

For the stretch flag I want both sides of the boundary. The rule is that a poster is stretched unless pixel 5 is pure white. Dark green in Colours.bmp gives true, 255, 255, 255 in Fixed.bmp gives false, and 255, 255, 254 in NearWhite.bmp gives true again. The last value differs from white by one step in one channel, so it catches a brightness threshold used in place of an exact comparison. Because NearWhite.bmp comes right after Fixed.bmp, it also catches a flag that stays false once it has been cleared.

Switching posters deserves one more check. After Colours.bmp the test chooses Fixed.bmp, which names no pixel 6, so `entryText()` has to be QColor(0, 128, 0), the fill colour. If the bottom row of the earlier poster survived the switch, the value would still be 130, 140, 150. The test then ticks "Don't use a Poster" with Fixed.bmp chosen and unticks it again, which has to load that poster with its flag still false.

The existing test has a related gap. After the box is ticked it checks that the poster is not loaded, and the comment on the deleted file says that case leaves system colours, yet neither place looks at a colour. The picker uses the system colours when the poster's are unset, so an unloaded poster that still handed out its red would look wrong on screen. I check that `entryBackground()` is unset after the tick and after the deleted file is chosen, and that it is red again once the box is unticked and Red.bmp is back.

In the new test I check four colours as unset after the tick: `transparent()`, `entryBackground()`, `selectedBackground()` and `entryText()`. I leave `thirdColour()` and `fourthColour()` out there, because they pass `Qt::white` as a second argument to the private `colour()` function. That argument probably marks white as meaning no colour, but this still has to be checked in the implementation. For the same reason their two pixels get plain non-white colours in Colours.bmp, where the expected result does not depend on what that argument does.

Besides the helper and its two calls, `<QMap>` has to be included, and the summary comment at the top should mention what the bottom row carries. In that sentence I also replace "its" before the link with "the page's", since "its" would otherwise seem to refer to the poster. The existing checks all stay in place, and the expected values come from what `Poster` promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The theme page and the Misc page as a user drives them: the preview follows every
 // change, a right click on it samples a colour, a margin that would crush the text is
 // refused, the theme open at exit is open again at the next start; a poster chosen on
-// the Misc page reaches the picker's poster, and "Don't use a Poster" takes it away; its
-// "here." link opens the help.
+// the Misc page reaches the picker's poster with the colours and the stretch flag of its
+// bottom row, and "Don't use a Poster" takes it away; the page's "here." link opens the help.
 #include "client/client.h"
 #include "core/formatting.h"
 #include "core/privateprofile.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -48,14 +49,16 @@
     // The trailing slash lets callers append "posters/Red.bmp" or "seen.txt" directly, and the
     // Client is handed the path in this form.
     QString path() const { return dir_.path() + u'/'; }
-    void writePoster(const QString& name, QRgb bottomPixel1) const
-    {
-        // The body is filled with one colour and only the pixel at x 1 on the bottom row (y 7 of
-        // 8) gets the given colour, so miscPagePosterAndFrame can tell that the entry background
-        // comes from that pixel: Red.bmp gives QColor(255, 0, 0).
+    // bottomRow holds the colours of single pixels of the bottom row (y 7 of 8) by their x.
+    void writePoster(const QString& name, const QMap<int, QRgb>& bottomRow) const
+    {
+        // The body and the bottom pixels that bottomRow does not name are dark green, so a test
+        // can tell which pixel a value comes from: {1, red} in Red.bmp gives the entry background
+        // QColor(255, 0, 0).
         QImage poster(16, 8, QImage::Format_RGB32);
         poster.fill(Qt::darkGreen);
-        poster.setPixel(1, 7, bottomPixel1);
+        for (auto pixel = bottomRow.cbegin(); pixel != bottomRow.cend(); ++pixel)
+            poster.setPixel(pixel.key(), 7, pixel.value());
         // On failure QVERIFY returns only from this helper, not from the calling test, though the
         // failure is still recorded.
         QVERIFY(poster.save(path() + QStringLiteral("posters/") + name, "BMP"));
@@ -234,8 +237,8 @@
     void miscPagePosterAndFrame()
     {
         Home home;
-        home.writePoster(QStringLiteral("Blue.bmp"), qRgb(0, 0, 255));
-        home.writePoster(QStringLiteral("Red.bmp"), qRgb(255, 0, 0));
+        home.writePoster(QStringLiteral("Blue.bmp"), {{1, qRgb(0, 0, 255)}});
+        home.writePoster(QStringLiteral("Red.bmp"), {{1, qRgb(255, 0, 0)}});
         ScriptedPrompts prompts;
         Client client(home.path(), prompts);
         MiscPage page(client);
@@ -258,6 +261,8 @@
         QVERIFY(client.options().appearance.noPoster);
         QVERIFY(!client.poster().loaded());
         QCOMPARE(client.statusLog().lines().size(), statusBefore);
+        // An unset colour is what makes the picker use the system's.
+        QVERIFY(!client.poster().entryBackground());
         // Ticking the box unloads the poster but keeps the list's selection on Red.bmp.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Red.bmp"));
         // While ticked the list chooses nothing.
@@ -268,6 +273,7 @@
         page.findChild<QCheckBox*>(QStringLiteral("CheckBox13"))->click();
         QVERIFY(client.poster().loaded());
         QCOMPARE(client.poster().name(), QStringLiteral("Red.bmp"));
+        QCOMPARE(client.poster().entryBackground(), std::optional<QColor>(QColor(255, 0, 0)));
 
         // A poster deleted behind the list's back is reported and leaves system colours.
         QVERIFY(QFile::remove(home.path() + QStringLiteral("posters/Blue.bmp")));
@@ -275,6 +281,7 @@
         // loads nothing and leaves lastPoster at Red.bmp.
         page.choosePoster(QStringLiteral("Blue.bmp"));
         QVERIFY(!client.poster().loaded());
+        QVERIFY(!client.poster().entryBackground());
         QCOMPARE(client.statusLog().lines().last(),
                  QStringLiteral("Can't find the proper tile Blue.bmp"));
         QCOMPARE(client.options().appearance.lastPoster, QStringLiteral("Red.bmp"));
@@ -288,6 +295,58 @@
         QCOMPARE(client.options().appearance.tileFrameColor, winFromColor(picked));
         QCOMPARE(page.findChild<ColourSwatch*>(QStringLiteral("Shape2"))->colour(), picked);
         QCOMPARE(frame.size(), 1);
+    }
+
+    // A poster's bottom row carries the picker's colours and the stretch flag, and is not part
+    // of the picture.
+    void miscPagePosterBottomRow()
+    {
+        Home home;
+        // Every colour differs, so a getter that reads another one's pixel fails.
+        const QMap<int, QRgb> colours{{0, qRgb(255, 0, 255)},   {1, qRgb(10, 20, 30)},
+                                      {2, qRgb(40, 50, 60)},    {3, qRgb(70, 80, 90)},
+                                      {4, qRgb(100, 110, 120)}, {6, qRgb(130, 140, 150)}};
+        home.writePoster(QStringLiteral("Colours.bmp"), colours);
+        // Only pure white at x 5 keeps a poster from being stretched.
+        home.writePoster(QStringLiteral("Fixed.bmp"), {{5, qRgb(255, 255, 255)}});
+        home.writePoster(QStringLiteral("NearWhite.bmp"), {{5, qRgb(255, 255, 254)}});
+        ScriptedPrompts prompts;
+        Client client(home.path(), prompts);
+        MiscPage page(client);
+        const Poster& poster = client.poster();
+        auto given = [&colours](int x) {
+            return std::optional<QColor>(QColor(colours.value(x)));
+        };
+
+        page.choosePoster(QStringLiteral("Colours.bmp"));
+        QVERIFY(poster.loaded());
+        QCOMPARE(poster.picture().size(), QSize(16, 7));
+        QVERIFY(poster.stretched());
+        QCOMPARE(poster.transparent(), given(0));
+        QCOMPARE(poster.entryBackground(), given(1));
+        QCOMPARE(poster.selectedBackground(), given(2));
+        QCOMPARE(poster.thirdColour(), given(3));
+        QCOMPARE(poster.fourthColour(), given(4));
+        QCOMPARE(poster.entryText(), given(6));
+
+        // The next poster brings its own row: x 6 is dark green here.
+        page.choosePoster(QStringLiteral("Fixed.bmp"));
+        QVERIFY(!poster.stretched());
+        QCOMPARE(poster.entryText(), std::optional<QColor>(QColor(0, 128, 0)));
+        page.choosePoster(QStringLiteral("NearWhite.bmp"));
+        QVERIFY(poster.stretched());
+
+        // Ticking "Don't use a Poster" unsets the colours; unticking reads the row again.
+        page.choosePoster(QStringLiteral("Fixed.bmp"));
+        auto* noPoster = page.findChild<QCheckBox*>(QStringLiteral("CheckBox13"));
+        noPoster->click();
+        QVERIFY(!poster.transparent());
+        QVERIFY(!poster.entryBackground());
+        QVERIFY(!poster.selectedBackground());
+        QVERIFY(!poster.entryText());
+        noPoster->click();
+        QVERIFY(poster.loaded());
+        QVERIFY(!poster.stretched());
     }
 
     // The "here." link of the Misc page opens the help index in the browser.
